BlendRow promises BlendPixel's result for every pixel of a row, and its contract allows the source and the destination to be the same row. The row test draws its source and destination pixels as two separate rows, so it does not check that promise when one buffer is both read and overwritten. Please cover the same-row case for every blend operation, with and without an alpha plane, at full and at partial transparency, and over a row longer than one internal chunk. The existing row check should keep its present inputs, and the file's opening description should mention the new case.

The header of BlendRow says that src and dst must not overlap unless they are the same row. Blending a row onto itself is therefore a supported call, with the same promise as any other: pixel i becomes BlendPixel of src[i] over dst[i]. RowMatchesPixelAcrossChunks fills src and dst as two vectors with their own random bytes. That setup says nothing about a call in which both pointers are equal, and the opening comment of the file does not mention such a call either.

The case deserves its own check because it depends on the order of reads and writes, which separate rows cannot reveal. BlendRow works in internal chunks, as the tests already note. If some step wrote part of the result to dst and a later step then read src again, separate rows would still give correct bytes, because src never changes. On a single row that later read would return a blended value instead of the source. I do not claim that the present code has this fault. I expect it to pass, since the header promises the behaviour, but a faster row kernel could easily break it unnoticed.

Grey level 200 under Mul shows the difference. With separate rows, a source of 200 over a destination of 100 at full coverage gives 78, and the source pixel is still 200 afterwards. On one row the same source lies over itself, so the result is 200 · 200 / 255, which rounds to 157, and the 200 no longer exists in the buffer. At transparency 77 without an alpha plane, the result is 200 + (157 − 200) · 77 / 255, which rounds to 187. The new test expects whatever BlendPixel gives for such inputs, so I need no new table of fixed numbers.

This also decides where the expected value has to come from. If the test called BlendPixel on the row after BlendRow had run, Mul at full coverage would compare 157 with 157 · 157 / 255, about 97, and correct code would fail. The test therefore copies values.src into row, blends row onto itself, and calculates each expected pixel from values.src, which is const and stays untouched. It passes that pixel as both source and destination to BlendPixel.

I considered adding a same-row flag to the loops of the existing test. That would save a few lines, but the starting row, the source pointer and the expected destination would all depend on the flag, and a failure would be harder to read. A separate test named RowOntoItselfMatchesPixel states its purpose directly. Both tests need random pixels and random alpha, however, so I move the generation into a small helper, MakeRandomRow, which returns a RandomRow with src, dst and alpha.

The helper must not change what the existing test checks. It keeps the seed 7 and draws the bytes in the same order for each pixel: three for src, three for dst, one for alpha. Braced initialisation evaluates its elements from left to right, so the sequence is well defined, and a row of 700 pixels gets the same bytes as today. The existing test then binds the three members to the names src, dst and alpha, so the loops that follow can use those names as before. The binding is const, which suits data that only serves as input.

The new test runs over every operation number below kBlendOpCount, over transparencies 255 and 77, and with and without alpha. Some operations say little here: Normal on one row leaves each pixel as it was, whatever the coverage. Others, such as Mul or Xor, do change the pixels, and Xor of a level with itself is 0, so a source that is read too late would show. Keeping all operations in the loop costs little and means that a new operation is covered as soon as it exists.

The row length stays at 700, so the in-place call also spans more than one chunk. The failure message names the operation, the transparency, whether alpha is used and the pixel index, because an error that starts at a certain index would point to a chunk boundary. Finally, the opening comment has to say that a row may be blended onto itself, so that it describes everything the row tests now check.

@@ -4,7 +4,7 @@
  * and number. BlendColor gives the raw result of an operation. BlendPixel moves the destination
  * towards that result by a coverage made from the source's alpha and a transparency, each clamped
  * to 0..255. BlendRow must give BlendPixel's bytes for every pixel of a row, across its internal
- * chunks, with or without an alpha plane.
+ * chunks, with or without an alpha plane, and also when source and destination are the same row.
  */
 #include "gfx/Blend.h"
 
@@ -88,6 +88,26 @@
     {BlendOp::Luminosity, {0, 0, 0}, {0, 100, 200}, {0, 0, 0}},
 };
 
+// The inputs of a row test: random source pixels, destination pixels and source alphas.
+struct RandomRow {
+    std::vector<Bgr> src;
+    std::vector<Bgr> dst;
+    std::vector<std::uint8_t> alpha;
+};
+
+// n random pixels of each kind, the same on every run because the seed is fixed.
+RandomRow MakeRandomRow(int n)
+{
+    std::mt19937 rng(7);
+    RandomRow row{std::vector<Bgr>(n), std::vector<Bgr>(n), std::vector<std::uint8_t>(n)};
+    for (int i = 0; i < n; ++i) {
+        row.src[i] = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+        row.dst[i] = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+        row.alpha[i] = std::uint8_t(rng());
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(Blend, SeparableFormulas)
@@ -145,15 +165,8 @@
 
 TEST(Blend, RowMatchesPixelAcrossChunks)
 {
-    std::mt19937 rng(7);
     const int n = 700; // more than one internal chunk
-    std::vector<Bgr> src(n), dst(n);
-    std::vector<std::uint8_t> alpha(n);
-    for (int i = 0; i < n; ++i) {
-        src[i] = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
-        dst[i] = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
-        alpha[i] = std::uint8_t(rng());
-    }
+    const auto [src, dst, alpha] = MakeRandomRow(n);
     for (int op = 0; op < kBlendOpCount; ++op) {
         for (int t : {255, 77}) {
             for (bool withAlpha : {false, true}) {
@@ -172,6 +185,29 @@
     }
 }
 
+TEST(Blend, RowOntoItselfMatchesPixel)
+{
+    const int n = 700; // more than one internal chunk
+    const RandomRow values = MakeRandomRow(n);
+    for (int op = 0; op < kBlendOpCount; ++op) {
+        for (int t : {255, 77}) {
+            for (bool withAlpha : {false, true}) {
+                // BlendRow overwrites its own source here, so the expected pixels come from the
+                // untouched values.src.
+                std::vector<Bgr> row = values.src;
+                BlendRow(static_cast<BlendOp>(op), row.data(), withAlpha ? values.alpha.data() : nullptr, row.data(),
+                         n, t);
+                for (int i = 0; i < n; ++i) {
+                    const Bgr expected = BlendPixel(static_cast<BlendOp>(op), values.src[i],
+                                                    withAlpha ? values.alpha[i] : 255, values.src[i], t);
+                    ASSERT_EQ(row[i], expected)
+                        << kBlendOpNames[op] << " onto itself t=" << t << " alpha=" << withAlpha << " i=" << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Blend, UnknownOperationActsAsNormal)
 {
     // Numbers past either end of the enum give the source unchanged, as Normal does.
